Several cases for opening the macro editor would still pass if the editor were wrong. When an out-of-range selection falls back to macro 1, that macro is empty, so an unfilled window looks right. The Cancel copy is only compared for equality, so a copy in the wrong direction goes unnoticed. Selector names, the repeat-only and text-only IR entries, most list names and some interlock mode combinations go unchecked. Please make these cases fail when the editor shows or copies the wrong thing, keeping the present checks and leaving the program itself alone.

The weakness is in what the expectations can tell apart. A check is only useful if a plausible mistake in the editor changes its outcome, and several of these checks compare against a value that an editor doing nothing would produce as well. So I look at each one, ask which wrong editor still passes, and then change the project data or the expected value until that editor fails.

The clearest example is the case about the macro selected in the main window. The data names macro 31 "Letztes" and macro 5 "Sechstes", but macro 0 is left as the fixture made it. Three of the five selections, -1, 32 and 0, expect macro 0. For these the name box is compared with an empty name and the IR2 list of row 4 with 0. Each round opens a fresh window, so a name box and a list that were never filled give exactly those values.

Take selection 32. Under the present lines the expected state is index 0, an empty name and slot 0, which an editor passes if it sets the selector but never loads the macro. Once macro 0 is named "Erstes" and its IR2 value for row 4 is kUnnamedCodeSlot, the expected state is index 0, "Erstes" and 5. The unfilled window now fails on both the name and the list. Selection -1 and the ordinary selection 0 gain the same strength from the same two assignments.

The name check has a second weakness. It computes its expectation with fromCp1252 and ShownFieldText, yet the names are plain ASCII, so the decoding that the comment mentions never matters. Adding the byte 0x80 to macro 5's name helps, because that byte is the euro sign in Windows-1252 and a control character in Latin-1. A box filled through a Latin-1 conversion then shows a different text. I also state the expected name literally next to the computed one, so that a fault in the two helpers cannot hide itself on both sides of the comparison.

With a name and a slot per case, the conditional that picks kNamedSlot for macro 31 and 0 otherwise no longer fits. A small local struct holding the selection, the shown macro, the name and the slot keeps each expectation beside its input. I prefer that to a longer conditional, which would bury the expected values in the loop. The focus check also gets the selection as its failure message, as the other checks in the loop already have.

The macro selector is checked at two points: the text of entry 0 and the data of entry 31. The comment says the entry text ends with the name, but entry 0 has none, so "Makro01 - " is also what a selector that drops names would show. Naming macro 30 "Vorletztes" before opening and expecting "Makro31 - Vorletztes" settles that with a literal. A loop over all 32 entries then compares the text with macroSelectorText and the data with the index. The literal is still needed, since the editor probably builds its entries with that same function.

The comment on the IR list names four kinds of slot: named, unnamed with a code, repeat only and text only. The checks cover the first two and the empty slot. The other two are compared only with stepChoices, so a fault in the choice builder would pass unseen. The documented format is the two-digit number, then " *" for a repeating slot or a single blank otherwise, then the model text, a blank and the function text. For slot 7, which only repeats, that gives "07 * " with a trailing blank. For slot 9, which has only the function text "Mute", it gives "09  Mute" with two blanks. These blanks are part of the format and should not be tidied away in the expected strings.

For control names, the comment says that lists are named by a base and a row, but only cmbRelayLocked34_7 and cmbIROut1_0 are looked up. If cmbRelay1 and cmbRelay2 had their names swapped, both lookups would still succeed. I keep them, because they show that a lookup by name works, and add a table of the thirteen base names in the order of kStepFields. Comparing objectName for each field and row covers all 104 lists. The base names are the ones the editor's interface documents for its fields.

The interlock table includes the swapped pair of modes, 2 and 1, which rules out an editor that treats any nonzero mode as interlocked. It does not rule out one that tests the third entry with "at least 2", because no mode above 2 appears. With both modes at 3, such an editor shows the 3+4 pair list where the new row expects neither. I also add 1 with 1 and 2 with 2, so that the same value in both entries must affect just the one pair it belongs to. The project record documents that other values leave the pairs separate, so these rows describe present behaviour.

The Cancel copy needs the most care. After opening, the present check only asks whether ProjectBackup equals ProjectData. If the assignment were written the other way round, the project would be overwritten by the old backup and the two would still be equal. With the name "Vorher" stored before opening, the correct editor leaves "Vorher" on both sides, while the reversed one leaves an empty name on both. Checking the name on each side separates the two.

One opening also cannot show that the copy is taken each time. So I run the case twice, with "Vorher" and then "Nachher", and assert before each opening that the two projects differ. An editor that keeps its first copy leaves "Vorher" in the backup on the second round and fails. I compare just the name beyond the full equality, because a snapshot of the whole project would add a claim about opening that this case is not about.

I leave the tab order at its single interlock setting. Its present expectation fixes the order of the lists reachable in that mode, but the places of the two hidden relay lists and of the 3+4 pair list would have to be guessed. Everything else here follows from documented formats or from checks that already hold, so the cases should pass with the editor as it stands. That still has to be confirmed by running them.

@@ -24,31 +24,55 @@
 {
     macro(31).Name = "Letztes";
     macro(31).IR2[4] = macrofix::kNamedSlot;
-    macro(5).Name = "Sechstes";
-    // Pairs of main-window selection and shown macro: indices outside 0 to 31 fall back to macro 1
-    // (index 0).
-    const std::pair<int32_t, int> cases[] = {{31, 31}, {5, 5}, {-1, 0}, {32, 0}, {0, 0}};
-    for (const auto& [selected, shown] : cases) {
+    // 0x80 is the euro sign in cp1252 and a control character in Latin-1.
+    macro(5).Name = "Sechstes \x80";
+    macro(5).IR2[4] = macrofix::kTextOnlySlot;
+    // Macro 1 has contents as well, so that a window left unfilled does not pass for it.
+    macro(0).Name = "Erstes";
+    macro(0).IR2[4] = macrofix::kUnnamedCodeSlot;
+    // The main-window selection and what the editor then shows: the macro, its name and its IR2
+    // slot in row 4. Indices outside 0 to 31 fall back to macro 1 (index 0).
+    struct OpenCase {
+        int32_t selected;
+        int shown;
+        QString name;
+        int slot;
+    };
+    const OpenCase cases[] = {
+        {31, 31, QStringLiteral("Letztes"), macrofix::kNamedSlot},
+        {5, 5, QString::fromUtf8("Sechstes €"), macrofix::kTextOnlySlot},
+        {-1, 0, QStringLiteral("Erstes"), macrofix::kUnnamedCodeSlot},
+        {32, 0, QStringLiteral("Erstes"), macrofix::kUnnamedCodeSlot},
+        {0, 0, QStringLiteral("Erstes"), macrofix::kUnnamedCodeSlot},
+    };
+    for (const auto& [selected, shown, name, slot] : cases) {
         state->SelectedMacroIndex = selected;
         frmMacro& w = open();
         EXPECT_EQ(w.cmbMacroSequence->currentIndex(), shown) << selected;
         EXPECT_EQ(w.selectedMacro(), shown) << selected;
         // The name box shows the stored name as ShownFieldText gives it, decoded from cp1252.
         EXPECT_EQ(w.txtMacroName->text(), fromCp1252(ShownFieldText(macro(shown).Name))) << selected;
-        EXPECT_EQ(list(StepField::IR2, 4)->selectedValue(), shown == 31 ? macrofix::kNamedSlot : 0) << selected;
+        EXPECT_EQ(w.txtMacroName->text(), name) << selected;
+        EXPECT_EQ(list(StepField::IR2, 4)->selectedValue(), slot) << selected;
         // Focus starts on the macro selector in every case.
-        EXPECT_EQ(QApplication::focusWidget(), w.cmbMacroSequence);
+        EXPECT_EQ(QApplication::focusWidget(), w.cmbMacroSequence) << selected;
     }
 }
 
 TEST_F(Load, EveryRowOffersTheProjectsChoices)
 {
+    macro(30).Name = "Vorletztes";
     frmMacro& w = open();
     ASSERT_EQ(w.cmbMacroSequence->count(), 32);
     // Entry text is Makro, a two-digit 1-based number and the name; item data is the 0-based
     // index.
     EXPECT_EQ(w.cmbMacroSequence->itemText(0), QStringLiteral("Makro01 - "));
+    EXPECT_EQ(w.cmbMacroSequence->itemText(30), QStringLiteral("Makro31 - Vorletztes"));
     EXPECT_EQ(w.cmbMacroSequence->itemData(31).toInt(), 31);
+    for (int m = 0; m < kMacroCount; ++m) {
+        EXPECT_EQ(w.cmbMacroSequence->itemText(m), macroSelectorText(data(), m)) << m;
+        EXPECT_EQ(w.cmbMacroSequence->itemData(m).toInt(), m) << m;
+    }
 
     for (StepField field : kStepFields) {
         const StepChoices expected = stepChoices(data(), field);
@@ -66,6 +90,8 @@
     StepComboBox* ir = list(StepField::IR3, 6);
     EXPECT_EQ(ir->itemText(ir->findData(macrofix::kNamedSlot)), QStringLiteral("03 TV Power"));
     EXPECT_EQ(ir->itemText(ir->findData(macrofix::kUnnamedCodeSlot)), QStringLiteral("05  "));
+    EXPECT_EQ(ir->itemText(ir->findData(macrofix::kRepeatSlot)), QStringLiteral("07 * "));
+    EXPECT_EQ(ir->itemText(ir->findData(macrofix::kTextOnlySlot)), QStringLiteral("09  Mute"));
     // Only slots with something to show are listed; findData gives -1 for the empty slot.
     EXPECT_EQ(ir->findData(macrofix::kEmptySlot), -1);
     // The wait list offers 32 choices.
@@ -82,6 +108,14 @@
     // Lists are named base_row, which lets tests and the tab order find them.
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cmbRelayLocked34_7")), list(StepField::Interlock34, 7));
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cmbIROut1_0")), list(StepField::IR1, 0));
+    // The base names in the order of kStepFields.
+    const std::array<const char*, kStepFieldCount> listNames{
+        "cmbIROut1", "cmbIROut2", "cmbIROut3",        "cmbIROut4",        "cmbRelay1", "cmbRelay2", "cmbRelay3",
+        "cmbRelay4", "cmbRelayLocked12", "cmbRelayLocked34", "cmbCOM1", "cmbCOM2", "cmbWait"};
+    for (std::size_t f = 0; f < kStepFields.size(); ++f)
+        for (int r = 0; r < kMacroSteps; ++r)
+            EXPECT_EQ(list(kStepFields[f], r)->objectName(),
+                      QStringLiteral("%1_%2").arg(QLatin1String(listNames[f])).arg(r));
     EXPECT_EQ(w.lblIR1[0]->text(), QStringLiteral(" IR Ausgang 1:"));
     EXPECT_EQ(w.lblWait[7]->text(), QStringLiteral(" Wartezeit:"));
     EXPECT_EQ(w.lblNumber[7]->text(), QStringLiteral("8."));
@@ -130,6 +164,8 @@
     const InterlockCase cases[] = {
         {0, 0, false, false}, {1, 0, true, false}, {0, 2, false, true},
         {1, 2, true, true},   {2, 1, false, false},
+        // The same value in both slots interlocks only the pair it belongs to; 3 interlocks none.
+        {1, 1, true, false},  {2, 2, false, true}, {3, 3, false, false},
     };
     for (const InterlockCase& c : cases) {
         data().DigitalSettings.InterlockMode = {c.mode0, 1, c.mode2, 2};
@@ -149,11 +185,18 @@
 
 TEST_F(Load, OpeningTakesTheCancelCopy)
 {
-    macro(2).Name = "Vorher";
-    frmMacro& w = open();
-    (void)w;
-    // Opening copies the project into ProjectBackup, the state Cancel returns to.
-    EXPECT_TRUE(state->ProjectBackup == state->ProjectData);
+    // The second round shows that each opening takes a new copy.
+    const char* const names[] = {"Vorher", "Nachher"};
+    for (const char* name : names) {
+        macro(2).Name = name;
+        ASSERT_FALSE(state->ProjectBackup == state->ProjectData) << name;
+        open();
+        // Opening copies the project into ProjectBackup, the state Cancel returns to. The name on
+        // both sides tells this from a copy in the other direction.
+        EXPECT_TRUE(state->ProjectBackup == state->ProjectData) << name;
+        EXPECT_EQ(ShownFieldText(macro(2).Name), QByteArray(name));
+        EXPECT_EQ(ShownFieldText(state->ProjectBackup.MacroRecord[2].Name), QByteArray(name));
+    }
 }
 
 TEST_F(Load, TabLeadsThroughTheRowsThenTheButtons)
